When the samples folder holds two photographs with the same name but different extensions, such as beach.jpg and beach.png, the demo gives both the same output names. The second photograph's pictures silently replace the first one's. Each decoded photograph in a run should get output names of its own, and the console should say when a name differs from the photograph's. Names that do not clash must stay as they are.

`runPhoto` derives its output names from `file.stem().string()`, which drops the extension. The samples folder may mix JPEG, PNG and WebP files, so two photographs can easily share a stem. `writeAtomically` renames its temporary file over the final name, so the later photograph replaces the earlier one's pictures without any error. Both working copies still reach `workingCopies`, so nothing in the result hints that a pair of pictures is gone.

With beach.jpg and beach.png, the present code computes the stem `beach` twice, and both photographs lead to beach-received.png and beach-working.png. Only the pictures made from beach.png survive, because it sorts later. With the new code, beach.jpg takes `beach` and beach.png gets `beach-2`, which gives beach-2-received.png and beach-2-working.png. If the folder also holds beach-2.webp, that file sorts before both of them and takes `beach-2` itself, so beach.png moves on to `beach-3`. A folder with a single beach.jpg gives the same names as today.

I could always put the extension into the output name, but that would rename every picture the demo writes today, including those that never clash. Adding the extension only on a clash is closer, but beach-png.jpg next to beach.jpg and beach.png would clash again, so a further fallback would be needed. A number that counts up until `usedStems.insert` succeeds covers both situations with one loop. A number does not say which source it belongs to, so `distinctStem` prints a line with the source path, the name that was taken and the name used instead.

The place where the stem is claimed matters. `runPhoto` calls `distinctStem` only after `decodeImageFile` has succeeded, so a file that is not a picture claims nothing. A stray beach.avi sorts before beach.jpg, but its failure to decode leaves `beach` free for the photograph, just as it is now. A photograph that decodes and fails later keeps its claim. That is the safe choice, because it may already have written one of its pictures. The set lives in `runDemo` and starts empty for each call, so a second run over the same folder arrives at the same names and replaces its own earlier output instead of piling up numbers.

Sorting now also decides which photograph keeps the plain name, so the comment above `std::sort` has to say so. The signature of `runDemo` does not change, so the call in `Program.cpp` still compiles. A test should put two valid pictures with the same stem and different extensions into the samples folder. It should expect four separate PNGs, with the plain names going to the first path in sorted order, and one console line announcing the numbered name. A second case should place an undecodable file with the same stem ahead of a valid picture and check that the picture keeps the plain name.

@@ -15,6 +15,8 @@
 #include "shell/ContactSheet.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +30,32 @@
     return true;
 }
 
+// The stem that the photo's output names start with, added to `usedStems`: the file's own, or, when
+// an earlier photo of the run has taken that, the same with the first free number from 2 up.
+std::string distinctStem(const std::filesystem::path& file, std::set<std::string>& usedStems) {
+    const auto ownStem = file.stem().string();
+    auto stem = ownStem;
+    for (int number = 2; !usedStems.insert(stem).second; ++number)
+        stem = ownStem + "-" + std::to_string(number);
+    if (stem != ownStem)
+        foundation::consolePrint("demo: " + file.string() + ": the name " + ownStem +
+                                 " is taken, its pictures are named " + stem);
+    return stem;
+}
+
 // The photo's working copy once every stage is written; null when one fails.
 graphics::ImagePtr runPhoto(const std::filesystem::path& file,
-                            const std::filesystem::path& outputFolder) {
+                            const std::filesystem::path& outputFolder,
+                            std::set<std::string>& usedStems) {
     auto photo = graphics::decodeImageFile(file);
     if (!photo) {
         foundation::consolePrint("demo: " + file.string() + ": " + photo.error().message);
         return nullptr;
     }
-    // Output names come from the stem: beach.jpg gives beach-received.png and beach-working.png.
-    const auto stem = file.stem().string();
+    // Output names come from the stem: beach.jpg gives beach-received.png and beach-working.png; a
+    // beach.png after it gives beach-2-received.png and beach-2-working.png. The stem is claimed
+    // only here, so a file that does not decode takes no name from a photograph.
+    const auto stem = distinctStem(file, usedStems);
     // What an editor receives from the crop screen, and the sketch editor's copy of it.
     const auto received = common::editablePhoto(photo.value());
     // Both encodings happen before any write, so a failed encoding leaves no files; a failed first
@@ -89,11 +107,12 @@
         return 1;
     }
     // Directory order is unspecified; sorting fixes the order of console lines and of tiles within
-    // each contact-sheet cell.
+    // each contact-sheet cell, and which of several photographs with one stem keeps the plain name.
     std::sort(photos.begin(), photos.end());
     std::vector<graphics::ImagePtr> workingCopies;
+    std::set<std::string> usedStems;
     for (const auto& photo : photos)
-        if (auto working = runPhoto(photo, outputFolder))
+        if (auto working = runPhoto(photo, outputFolder, usedStems))
             workingCopies.push_back(std::move(working));
     const auto sheetPath = outputFolder / "contact-sheet.png";
     foundation::consolePrint("demo: drawing the contact sheet of every filter on " +
